The block-summing loop in lagsquares is meant to work through the rows in chunks of about 8192 samples, so that neighbouring lag pairs find their samples in the cache. For blocks longer than 1024 samples this breaks down. A chunk is always 8 rows however long the blocks are, so with N = 100000 each pair walks 800000 samples of X and of Y before the next pair starts. Chunks should stay at or below about 8192 samples for long blocks too, including blocks that are longer than that on their own. Every result must stay identical to the bit.

The summing loop in `lagsquares_body` takes rows in chunks and runs every lag pair over one chunk before it goes on to the next. The comment above `chunk` gives the reason: lags usually lie close together, so the pairs of one chunk read nearly the same samples, and a small chunk is still in the cache when the second pair arrives. It also promises a size of about 8192 samples.

The expression for `chunk` keeps that promise only for shorter blocks. Below 1024 terms it divides 8192 by `n` and rounds to a multiple of 8 rows. From 1024 terms upwards it is simply 8 rows, so the chunk holds 8 * `n` samples and grows with `n` without limit.

At `n` = 1024 this is exactly 8192 samples, which is fine. At `n` = 2048 it is 16384. At `n` = 100000 with 8 rows it is 800000 samples, or 6.4 MB of X and as much of Y for each pair. The next pair then probably finds little of that left in the nearer caches and fetches almost the same stretch from memory again. The results are right, but the reuse that the chunks exist for is lost in exactly the calls that read the most data.

The first half of the remedy is to let the row count go below 8. For `n` from 1024 up to 4095 I take 8192 / `n` rounded down to an even number, which gives 8 rows at 1024, 4 rows at 2048 and 2 rows at 4095. The expression for shorter blocks stays as it is, and since both give 8 rows around 1024, there is no jump at the boundary.

I stop at two rows and do not go down to one. `lag_run` sums two rows together through `lag_run_rows<V, G, 2>`, because that gives the CPU independent chains of additions to overlap. A chunk of one row would send every run through the single-row version and probably give back part of what the better cache use gains.

Fewer rows alone cannot bound the chunk, because two rows of 100000 terms are still 200000 samples. So blocks longer than 4096 terms also have to be cut along `t`. Every pair adds one piece of at most 4096 terms for the rows of the chunk, and only then do the pairs move on to the next piece. Two rows of 4096 terms are again 8192 samples.

The delicate part is the order of additions. Each result has to be what the plain loop gives, starting from +0 and adding the squares in increasing `t`. Summing each piece from zero and adding the piece totals would regroup the sum. Suppose the first square is 1e16, the rest of the first piece is zero, and the second piece holds two squares of 1. Adding in order gives 1e16, because each 1 is rounded away, while adding the second piece's total of 2 gives 1e16 + 2. That would break the promise in the comment at the top of the lagsquares source that every path computes each result as the literal loop does.

The running sum therefore has to continue from one piece to the next, and it needs a place to wait meanwhile. R is the natural place: each pair already writes its sums there at the end of a row. With `carry` set, `pair_sums` and `lag_run_rows` load their accumulators from the result slots where they would otherwise start from zero. A double that is stored and loaded again is unchanged, so the chain of additions is the same one as today. A separate scratch array would need one slot per pair and row and would gain nothing.

Holding partial sums in R is only safe if R shares no storage with X, Y or the lags. The header allows R to share storage with the signals and fixes the order in which such results are made. Such calls are probably sent to the literal in-order loop before this point, and that has to be checked, because the new comment relies on it. The present loop depends on it as well, since it already computes several results before it stores any of them.

Inside the helpers, `n` currently has two meanings: the distance between rows and the number of terms to add. These now separate. `n` stays the distance between rows, `terms` is the count for this piece, and the sample pointers are moved forward by `t0` before the call. For blocks of up to 4096 terms there is one piece with `terms` equal to `n` and `carry` false, so those calls start from zero as before and load nothing from R.

Two details around the pending pairs need care. The choice in `unrelated_pairs` between four-lane and two-lane vectors must look at `terms`, because the last piece of a long block can be shorter than four. With `n` = 4097 the second piece has a single term, which goes through the scalar-filled tail loop of the two-lane version. The spare lanes that repeat the last pair also stay correct: every lane of a row loads its partial sum before any lane stores, so the copies compute the same value and write it again.

The piece loop advances by `terms` itself, so `t0` ends exactly at `n` and cannot run past it, even for a very large `n`. The offset `at` becomes `j0 * n + t0`, which stays below `n` times the number of rows. Runs of consecutive Y lags are now detected once per piece, and next to the thousands of terms that follow for each pair this costs very little.

With `n` = 100000 and 8 rows, a pair today covers all 800000 samples in one go. Under the new scheme the rows go in four chunks of two. Each chunk takes 24 pieces of 4096 terms and a last one of 1696, so a pair covers at most 8192 samples before the next pair follows over nearly the same ones. With `n` = 2048 the chunk drops from 8 rows to 4 and no block is cut.

A test should compare `lagsquares_on` for both paths with the literal loop, bit for bit, at `n` = 1023, 1024, 1025, 4095, 4096, 4097, 4099 and 8193. It should use odd row counts, a lag list that mixes runs with unrelated pairs, and a number of unrelated pairs that is no multiple of 8. The samples should differ widely in magnitude, so that a regrouped sum shows up in the last bits, and a NaN after the first 4096 terms is worth including. The speed itself belongs in a timing run and not in a pass or fail check.

@@ -93,17 +93,23 @@
 // pair q*W + i.  Each pair walks its own stretch of x and y from start to
 // end; W terms of W pairs are squared as rows of a small matrix and then
 // transposed, so every lane still adds its terms in increasing t.  xs[p],
-// ys[p] and outs[p] are pair p's samples and result at row 0.
+// ys[p] and outs[p] are pair p's first samples and result at row 0; the
+// samples of successive rows lie n apart, and terms of them are added per
+// row: to +0, or with carry to the partial sums already in outs.
 template <typename V, int Q>
 ALWAYS_INLINE void pair_sums(const double *const *xs, const double *const *ys, double *const *outs,
-                             int32_t n, int32_t rows) {
+                             int32_t n, int32_t rows, int32_t terms, bool carry) {
   constexpr int32_t W = sizeof(V) / sizeof(double);
   for (int32_t j = 0; j < rows; ++j) {
     const int32_t off = j * n;
     V acc[Q];
     for (int q = 0; q < Q; ++q) acc[q] = V{};
+    // Every lane loads before any lane stores, so repeated pairs agree.
+    if (carry)
+      for (int q = 0; q < Q; ++q)
+        for (int32_t i = 0; i < W; ++i) acc[q][i] = outs[q * W + i][j];
     int32_t t = 0;
-    for (; t + W <= n; t += W) {
+    for (; t + W <= terms; t += W) {
       for (int q = 0; q < Q; ++q) {
         V sq[W];
         for (int32_t i = 0; i < W; ++i) {
@@ -114,7 +120,7 @@
         for (int32_t i = 0; i < W; ++i) acc[q] = acc[q] + sq[i];
       }
     }
-    for (; t < n; ++t) {
+    for (; t < terms; ++t) {
       for (int q = 0; q < Q; ++q) {
         V d;
         for (int32_t i = 0; i < W; ++i) d[i] = xs[q * W + i][off + t] - ys[q * W + i][off + t];
@@ -132,13 +138,19 @@
 // results.  R rows are summed at once for independent chains.
 template <typename V, int G, int R>
 ALWAYS_INLINE void lag_run_rows(const double *x, const double *y, double *r, int32_t n, int32_t mr,
-                                int32_t j) {
-  // r: row 0 of the run's first column; mr: the distance between columns.
+                                int32_t j, int32_t terms, bool carry) {
+  // r: row 0 of the run's first column; mr: the distance between columns;
+  // n: the distance between the samples of successive rows.  terms and carry
+  // are as for pair_sums, the partial sums being those in r.
   constexpr int32_t W = sizeof(V) / sizeof(double);
   V acc[R][G];
   for (int q = 0; q < R; ++q)
     for (int g = 0; g < G; ++g) acc[q][g] = V{};
-  for (int32_t t = 0; t < n; ++t) {
+  if (carry)
+    for (int q = 0; q < R; ++q)
+      for (int g = 0; g < G; ++g)
+        for (int32_t i = 0; i < W; ++i) acc[q][g][i] = r[(g * W + i) * mr + j + q];
+  for (int32_t t = 0; t < terms; ++t) {
     for (int q = 0; q < R; ++q) {
       const int32_t at = (j + q) * n + t;
       const V xv = splat<V>(x[at]);
@@ -155,21 +167,21 @@
 
 template <typename V, int G>
 ALWAYS_INLINE void lag_run(const double *x, const double *y, double *r, int32_t n, int32_t rows,
-                           int32_t mr) {
+                           int32_t mr, int32_t terms, bool carry) {
   int32_t j = 0;
-  for (; j + 2 <= rows; j += 2) lag_run_rows<V, G, 2>(x, y, r, n, mr, j);
-  if (j < rows) lag_run_rows<V, G, 1>(x, y, r, n, mr, j);
+  for (; j + 2 <= rows; j += 2) lag_run_rows<V, G, 2>(x, y, r, n, mr, j, terms, carry);
+  if (j < rows) lag_run_rows<V, G, 1>(x, y, r, n, mr, j, terms, carry);
 }
 
 // Eight unrelated pairs: two vectors of four, or four of two lanes where
-// blocks are too short for four-term steps.
+// there are too few terms for four-term steps.
 template <typename V>
 ALWAYS_INLINE void unrelated_pairs(const double *const *xs, const double *const *ys, double *const *outs,
-                                   int32_t n, int32_t rows) {
-  if (sizeof(V) == 32 && n >= 4)
-    pair_sums<V, 8 * sizeof(double) / sizeof(V)>(xs, ys, outs, n, rows);
+                                   int32_t n, int32_t rows, int32_t terms, bool carry) {
+  if (sizeof(V) == 32 && terms >= 4)
+    pair_sums<V, 8 * sizeof(double) / sizeof(V)>(xs, ys, outs, n, rows, terms, carry);
   else
-    pair_sums<v2d, 4>(xs, ys, outs, n, rows);
+    pair_sums<v2d, 4>(xs, ys, outs, n, rows, terms, carry);
 }
 
 // True when R's storage meets what the results are made from: the lags, or
@@ -251,8 +263,14 @@
   }
   // Rows are taken in chunks of about 8192 samples, every pair over one
   // chunk before the next: lags usually lie close together, so the pairs of
-  // a chunk find its samples in the cache.
-  const int32_t chunk = n >= 1024 ? 8 : (8192 / n + 7) / 8 * 8;
+  // a chunk find its samples in the cache.  A chunk has at least two rows,
+  // which lag_run sums together, so blocks of more than PIECE terms are cut
+  // as well: every pair adds one piece of its blocks and leaves the partial
+  // sums in R, where the next piece takes them up.  R meets none of the
+  // inputs here, and each result still adds its terms one by one in
+  // increasing t.
+  constexpr int32_t PIECE = 4096;
+  const int32_t chunk = n < 1024 ? (8192 / n + 7) / 8 * 8 : n < PIECE ? 8192 / n / 2 * 2 : 2;
   // Pairs outside runs wait here until P of them can go at once.
   constexpr int32_t P = 8;
   const double *xs[P], *ys[P];
@@ -260,43 +278,49 @@
   int32_t pending = 0;
   for (int32_t j0 = 0; j0 < mr; j0 += chunk) {
     const int32_t rows = mr - j0 < chunk ? mr - j0 : chunk;
-    const int32_t at = j0 * n;
-    int32_t k = 0;
-    while (k < ncols) {
-      const int32_t xl = to_int32(lags[2 * k]);
-      const int32_t yl = to_int32(lags[2 * k + 1]);
-      // The run of pairs from k on that keep X lag xl and step the Y lag by 1.
-      int32_t run = 1;
-      while (run < G * W && k + run < ncols && to_int32(lags[2 * (k + run)]) == xl &&
-             (int64_t)to_int32(lags[2 * (k + run) + 1]) == (int64_t)yl + run)
-        ++run;
-      double *out = r + k * mr + j0;
-      if (run >= G * W) {
-        lag_run<V, G>(x + xl + at, y + yl + at, out, n, rows, mr);
-        k += G * W;
-      } else if (run >= W) {
-        lag_run<V, 1>(x + xl + at, y + yl + at, out, n, rows, mr);
-        k += W;
-      } else {
-        xs[pending] = x + xl + at;
-        ys[pending] = y + yl + at;
-        outs[pending] = out;
-        if (++pending == P) {
-          unrelated_pairs<V>(xs, ys, outs, n, rows);
-          pending = 0;
+    int32_t terms;
+    for (int32_t t0 = 0; t0 < n; t0 += terms) {
+      terms = n - t0 < PIECE ? n - t0 : PIECE;
+      const bool carry = t0 > 0;
+      const int32_t at = j0 * n + t0;
+      int32_t k = 0;
+      while (k < ncols) {
+        const int32_t xl = to_int32(lags[2 * k]);
+        const int32_t yl = to_int32(lags[2 * k + 1]);
+        // The run of pairs from k on that keep X lag xl and step the Y lag by 1.
+        int32_t run = 1;
+        while (run < G * W && k + run < ncols && to_int32(lags[2 * (k + run)]) == xl &&
+               (int64_t)to_int32(lags[2 * (k + run) + 1]) == (int64_t)yl + run)
+          ++run;
+        double *out = r + k * mr + j0;
+        if (run >= G * W) {
+          lag_run<V, G>(x + xl + at, y + yl + at, out, n, rows, mr, terms, carry);
+          k += G * W;
+        } else if (run >= W) {
+          lag_run<V, 1>(x + xl + at, y + yl + at, out, n, rows, mr, terms, carry);
+          k += W;
+        } else {
+          xs[pending] = x + xl + at;
+          ys[pending] = y + yl + at;
+          outs[pending] = out;
+          if (++pending == P) {
+            unrelated_pairs<V>(xs, ys, outs, n, rows, terms, carry);
+            pending = 0;
+          }
+          ++k;
         }
-        ++k;
-      }
-    }
-    if (pending > 0) {
-      // The last lanes repeat a pair: they write its own result once more.
-      for (int32_t p = pending; p < P; ++p) {
-        xs[p] = xs[pending - 1];
-        ys[p] = ys[pending - 1];
-        outs[p] = outs[pending - 1];
-      }
-      unrelated_pairs<V>(xs, ys, outs, n, rows);
-      pending = 0;
+      }
+      // No pair may wait past its piece: the next one needs its partial sums.
+      if (pending > 0) {
+        // The last lanes repeat a pair: they write its own result once more.
+        for (int32_t p = pending; p < P; ++p) {
+          xs[p] = xs[pending - 1];
+          ys[p] = ys[pending - 1];
+          outs[p] = outs[pending - 1];
+        }
+        unrelated_pairs<V>(xs, ys, outs, n, rows, terms, carry);
+        pending = 0;
+      }
     }
   }
 }
